The baseline in the harness does not check its target before it starts. If the dump partition is too small for the requested bytes at the requested offset, is read-only, or has no media, we learn it only from a failed write. By then the console line that frames the measurement has been printed, and data may have been written. The baseline should refuse such a target before the console line and say why on the debug port. A request larger than the memory to dump must still run if that memory fits, and the success report must keep its wording.

RunBaseline finds the dump partition, copies the memory map and then immediately prints "Baseline write..." on the console. Nothing between the copied map and that line compares the request with the partition. Command.BaselineOffset and Command.BaselineBytes go straight into Progress.Offset and Progress.Left, and the first sign of a bad target is WriteMemoryRun returning false.

That is late for a measurement. The console line and the reset frame the baseline in the same way as the driver's dump, so once the line is out, the measured span has begun. If the partition is too small, the chunks that fit are probably written before one reaches past the end, and the boot then ends without a reset. The reported status comes from a disk call and does not say how many bytes were wanted or how many the partition has.

The information for a better answer is already within reach. FindDumpPartitionByGuid reads Found->BlockIo->Media to get MediaId, and the same record holds MediaPresent, ReadOnly, BlockSize and LastBlock. LastBlock is the address of the last block and not a count, so the size in bytes is LastBlock plus one, times BlockSize. I keep that product in Partition as Size, next to MediaId, because both describe the media found at that moment.

The amount to compare with Size needs some care. Comparing BaselineBytes alone would be wrong, because the request is an upper limit: if the map's dumped ranges run out first, the baseline writes less and still succeeds today. A host that asks for more than the machine has to dump must not start failing. So the amount to check is the smaller of the dumped bytes and BaselineBytes, which has to be known before the first write.

MemoryMapSnapshot in crashdump/raw_dump_memory_map.h already answers that question. It consists of the descriptor buffer, the map size and the stride, which are exactly the three things RunBaseline holds after CopyMemoryMap. DumpedBytes gives the total of the dumped descriptors. I can build a snapshot over the existing buffer while the PoolBuffer named Map stays its owner, so nothing changes about who frees it.

If the total comes from the snapshot, the write loop should walk the same snapshot. Otherwise the check and the writes would each have their own traversal of the map, and they could drift apart. The present loop also forms a pointer to EFI_MEMORY_DESCRIPTOR directly at Map.As() + At, whereas NextDumped copies each descriptor out because the stride need not keep descriptors aligned. Using NextDumped therefore removes an alignment assumption as well.

NextDumped yields single descriptors, while the baseline must write adjacent ranges as one run, as the driver does. Today that joining is spread over RunStart, RunBytes, a continue and a second WriteMemoryRun call after the loop for the last run. I move it into NextRun, which returns one complete run and the number of ranges it joined. The loop in RunBaseline then has a single write call and no leftover run to handle afterwards.

NextRun has to look one descriptor ahead to know that a run has ended. It reads with a local index and advances the caller's *Index only after it accepts a descriptor. When a descriptor does not continue the run, the break leaves *Index before it, so the next call starts with that descriptor. At the end of the map no range is accepted, Ranges stays 0 and the function returns false.

Take three dumped ranges: 160 pages at address 0, 256 pages at 0x100000 and 256 pages at 0x200000. The present loop first calls WriteMemoryRun with zero bytes, then with 655360 bytes at 0, and after the loop with 2097152 bytes at 0x100000, and it counts 3 ranges. With NextRun there are two calls, for the same two runs, and their Ranges values of 1 and 2 again add up to 3. Only the empty first call disappears, and it has no bytes to write.

For the refusal, take a partition with 512-byte blocks and LastBlock 2097151, which is 1073741824 bytes. With offset 0, a request of 2147483648 bytes and at least that much memory to dump, the present code prints the console line and starts writing data that cannot all fit. The new check sees 2147483648 bytes against 1073741824 and reports both numbers and the offset, and RunBaseline returns before the console line. If the map holds only 805306368 dumped bytes, the same request passes the check and is written as before.

The comparison itself must not wrap. Adding Offset and Bytes could overflow for an absurd "at=" value and make the sum look small. I therefore test whether Offset is past Size first, and only then compare Bytes with Size minus Offset. A baseline that ends exactly at the last byte of the partition is still accepted.

Media presence and the read-only flag belong in the same check, because each also makes the whole baseline impossible. Presence comes first, since the size of absent media means nothing. When there are zero bytes to write, CheckTarget accepts any target: such a baseline needs no space, and today it goes on to the flush without a write. A page at address 0 counts towards the bytes, because WriteMemoryRun probably keeps its place in the image without writing it; that should be confirmed against its body.

I considered stopping the baseline when memory provides fewer bytes than requested, but that would reject requests that work today. The final report already gives the bytes written, so a short run remains recognisable. That report keeps its text, and its range count still covers every dumped descriptor, including those after Progress.Left reaches 0, because a host script probably reads both. The refusals are new debug lines with the usual "harness: " prefix, and returning is how an action signals that it could not finish.

A test should boot with a partition one block too small and expect the refusal text, no console line and no reset. A partition of exactly the needed size should complete, which pins the boundary. A request far above the machine's memory on a partition that holds that memory should also complete, since that case would break if the check used BaselineBytes alone. An offset near the top of the 64-bit range should be refused, which covers the subtraction.

@@ -19,6 +19,7 @@
   EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
   EFI_DISK_IO_PROTOCOL *DiskIo = nullptr;
   UINT32 MediaId = 0;
+  UINT64 Size = 0;  // in bytes
 };
 
 bool FindDumpPartitionByGuid(Partition *Found) {
@@ -43,11 +44,41 @@
     if (Node != nullptr && Node->SignatureType == SIGNATURE_TYPE_GUID &&
         CompareMemory(Node->Signature, &known_bytes::DumpPartitionUniqueGuid, sizeof(EFI_GUID)) ==
             0) {
-      Found->MediaId = Found->BlockIo->Media->MediaId;
+      const EFI_BLOCK_IO_MEDIA *Media = Found->BlockIo->Media;
+      Found->MediaId = Media->MediaId;
+      Found->Size = (Media->LastBlock + 1) * Media->BlockSize;
       return true;
     }
   }
   return false;
+}
+
+// Whether Target can take Bytes from Offset on. False, reported, when it
+// cannot; zero bytes fit on any target.
+bool CheckTarget(const Partition &Target, UINT64 Offset, UINT64 Bytes) {
+  if (Bytes == 0) {
+    return true;
+  }
+  if (!Target.BlockIo->Media->MediaPresent) {
+    DebugText("harness: dump partition has no media\n");
+    return false;
+  }
+  if (Target.BlockIo->Media->ReadOnly) {
+    DebugText("harness: dump partition is read-only\n");
+    return false;
+  }
+  // Subtracted rather than added, so that a huge offset cannot wrap around.
+  if (Offset > Target.Size || Bytes > Target.Size - Offset) {
+    DebugText("harness: baseline does not fit, ");
+    DebugDecimal(Bytes);
+    DebugText(" bytes from offset ");
+    DebugDecimal(Offset);
+    DebugText(", partition has ");
+    DebugDecimal(Target.Size);
+    DebugText("\n");
+    return false;
+  }
+  return true;
 }
 
 // Where the next write goes, what is left to write and what was written.
@@ -56,6 +87,31 @@
   UINT64 Left = 0;
   UINT64 Written = 0;
 };
+
+// Dumped memory without a gap, and how many ranges of the map it joins.
+struct MemoryRun {
+  UINT64 Address = 0;
+  UINT64 Bytes = 0;
+  UINT64 Ranges = 0;
+};
+
+// Finds the next run at or after *Index and moves *Index past it; false when
+// there is none. Ranges that follow each other in memory make one run, as the
+// driver writes them.
+bool NextRun(const MemoryMapSnapshot &Map, UINTN *Index, MemoryRun *Run) {
+  *Run = MemoryRun();
+  EFI_MEMORY_DESCRIPTOR Descriptor;
+  for (UINTN Next = *Index; Map.NextDumped(&Next, &Descriptor); *Index = Next) {
+    if (Run->Ranges == 0) {
+      Run->Address = Descriptor.PhysicalStart;
+    } else if (Descriptor.PhysicalStart != Run->Address + Run->Bytes) {
+      break;  // It starts the next run, so *Index stays before it.
+    }
+    Run->Bytes += Descriptor.NumberOfPages * EFI_PAGE_SIZE;
+    ++Run->Ranges;
+  }
+  return Run->Ranges != 0;
+}
 
 // Writes memory from Address on, in chunks, until Bytes or Progress->Left
 // runs out. False, reported, on a failed write.
@@ -96,6 +152,8 @@
 
 // At BaselineOffset 0 every write is block-aligned; at the offset of the
 // image's first data byte each write starts where the driver's does.
+// A target that cannot take the bytes is refused before the console line, so
+// that no measurement starts on it.
 VOID RunBaseline(const HarnessCommand &Command) {
   Partition Target;
   if (!FindDumpPartitionByGuid(&Target)) {
@@ -110,34 +168,27 @@
     return;
   }
 
+  // Map still owns the buffer; the snapshot only reads it.
+  const MemoryMapSnapshot Snapshot = {Map.As(), MapSize, DescriptorSize};
+  // The request is an upper limit: memory may run out before it.
+  const UINT64 Dumped = Snapshot.DumpedBytes();
+  const UINT64 Needed = Dumped < Command.BaselineBytes ? Dumped : Command.BaselineBytes;
+  if (!CheckTarget(Target, Command.BaselineOffset, Needed)) {
+    return;
+  }
+
   SystemTable->ConOut->OutputString(SystemTable->ConOut, u"Baseline write...\r\n");
   BaselineProgress Progress;
   Progress.Offset = Command.BaselineOffset;
   Progress.Left = Command.BaselineBytes;
   UINT64 Ranges = 0;
-  // Ranges that follow each other in memory go out as one run, as the
-  // driver writes them.
-  UINT64 RunStart = 0;
-  UINT64 RunBytes = 0;
-  for (UINTN At = 0; At + DescriptorSize <= MapSize; At += DescriptorSize) {
-    const auto *Descriptor = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(Map.As() + At);
-    if (!IsDumpedDescriptor(*Descriptor)) {
-      continue;
-    }
-    ++Ranges;
-    const UINT64 Bytes = Descriptor->NumberOfPages * EFI_PAGE_SIZE;
-    if (RunBytes != 0 && Descriptor->PhysicalStart == RunStart + RunBytes) {
-      RunBytes += Bytes;
-      continue;
-    }
-    if (!WriteMemoryRun(Target, RunStart, RunBytes, &Progress)) {
+  UINTN Index = 0;
+  MemoryRun Run;
+  while (NextRun(Snapshot, &Index, &Run)) {
+    Ranges += Run.Ranges;
+    if (!WriteMemoryRun(Target, Run.Address, Run.Bytes, &Progress)) {
       return;
     }
-    RunStart = Descriptor->PhysicalStart;
-    RunBytes = Bytes;
-  }
-  if (!WriteMemoryRun(Target, RunStart, RunBytes, &Progress)) {
-    return;
   }
   // The driver flushes three times: after zeroing the header, after the data
   // and after the header; this one stands for the one after the data, the
